When one of the save tests fails, its output often doesn't explain the failure. Where a test checks the outcome of a save directly, a failure prints only that the value was false, without the error, the step that failed or the item that could not be encoded. The permission checks print the actual mode in decimal, which nobody reads as a mode, and a missing file looks like mode 0. The check that an unchanged save keeps no backup doesn't name the backup it found. Make these failures explain themselves, while still checking the same things.

The tests check the right facts, but several of them say very little when a fact is wrong. These tests work on a real file system, so a failure may depend on the machine: a full disk, an odd umask, a folder that cannot be made. The failure text is often all a maintainer has to go on, which makes it worth treating as output in its own right.

The first weak spot is the form `ASSERT_TRUE(save(items).saved())`. `saved()` returns a plain `bool`, and the `SavedList` it was asked of is a temporary that is gone once the check has run. Google Test can therefore print only the expression, the actual value false and the expected value true. The same form appears after the dangling link is set up, in the test that keeps mode, owner and group, and in the test with the locked temporary file.

The lost result holds what a reader needs. `SavedList` carries an `error`, a `backupFailed` flag that tells whether the error came from keeping the old version, and an optional `unencodableItem`. `saved()` is false if either `error` or `unencodableItem` is set, so the bare `bool` merges different causes into one. In the test where the file already has content, for example, a save that cannot keep the old version and a save that cannot write the new one look exactly alike.

I could give each result a name and stream `error.message()` after the check. That costs an extra line in each test and still leaves two holes. It ignores `backupFailed`, and for an item that the code page cannot hold, `error` may be empty, in which case its message reads like a success. Streaming all three fields by hand in each test would repeat the same logic, so it belongs in one function.

Google Test has a type for this purpose. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message is printed beside the actual value. I add `isSaved`, which takes the `SavedList` by const reference. The temporary lives until the full expression ends, so `isSaved(save(items))` is safe and the tests stay as short as they are now. Success is still decided by `saved()` itself, so no check becomes looser or stricter.

Inside `isSaved`, I look at `unencodableItem` before `error`, because of the possibly empty error. For an error, the text starts with the step, either keeping the old version or saving the list, followed by the message and the error code itself. The code is useful because message wording differs between systems. Suppose the backup fails because the disk is full. The present check prints false and nothing more. The new one adds "keeping the old version failed: No space left on device", with the category and number in parentheses.

The second weak spot is the permission checks. `EXPECT_EQ(statusOf(backupFolder()).st_mode & 0777, 0700u)` compares two integers, and Google Test prints integers in decimal. If the folder came out with mode 0755, the text would show 493 against 448. The expected side at least repeats the source text `0700u`, but the actual side has to be converted by hand before anyone can see that group and others gained access.

I considered keeping the integer comparison and streaming an octal form after it, but that would print the value twice and leave the decimal one first. Comparing text is simpler. I add `modeOf`, which gives the nine permission bits as a leading zero and three octal digits, and the checks compare it with "0700", "0640" and "0600". The same example then reads "0755" against "0700". Three groups of three bits cover exactly the bits that the mask 0777 selects, so equal text means equal permissions. Building the digits in a short loop also needs no stream manipulators and no new include.

One edge case deserves its own text. `statusOf` ignores the result of `lstat` and returns a zeroed structure when there is nothing at the path. Today a missing backup folder therefore shows up as mode 0, the same as a folder that exists with no permissions at all. An existing file always has its type bits set in `st_mode`, so a value of zero before any masking means that the status could not be read. `modeOf` returns a sentence with the path in that case. The sentence never equals an expected mode, so the check still fails as it does now, but it points at the missing file.

The test that saves the same bytes has a third spot: `EXPECT_TRUE(backupsOf("wendle.data").empty())` says false if a backup was made, but not which one. Comparing the result with an empty `std::vector<std::string>` is the same condition, and Google Test then prints the names it found. Since those names contain the time of the save, they help to tell a backup made by this save from something unexpected.

In the ownership test, I keep the `after` status, because `st_uid` and `st_gid` are still read from it, and only the mode goes through `modeOf`. The mode check stays ahead of the skip for users who are not root, so they still get it. In the test with the locked temporary file, the save still comes before `::close(live)`, so the lock is held for as long as it was.

Both helpers belong at the top of the unnamed namespace, ahead of the first test, since they serve this file and nothing else has to know them. I see no need for separate tests of their wording: the success path of `isSaved` and the normal path of `modeOf` run in the existing tests, and the failure texts are for people. What matters is that each condition is equivalent to the one it replaces, and so the tests should pass exactly where they passed before.

@@ -30,6 +30,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For a check that a save went through. When the check fails, its text says why: the item that the
+// code page cannot hold, or the error and whether it came from keeping the old version. What save
+// returns can be passed straight in, so a test that needs nothing else from the result need not
+// give it a name.
+testing::AssertionResult isSaved(const SavedList& saved)
+{
+    if (saved.saved()) return testing::AssertionSuccess();
+    // Looked at before the error, which may be empty in this case and would then read like a
+    // success.
+    if (saved.unencodableItem) {
+        return testing::AssertionFailure()
+               << "the code page cannot hold item " << *saved.unencodableItem;
+    }
+    const char* const step = saved.backupFailed ? "keeping the old version" : "saving the list";
+    // The code goes beside the message, whose wording differs between systems.
+    return testing::AssertionFailure()
+           << step << " failed: " << saved.error.message() << " (" << saved.error << ")";
+}
+
+// The permissions of a file or folder as chmod takes them, such as "0640". As numbers they would
+// be printed in decimal when a check fails, and 416 tells nobody which bits are set.
+std::string modeOf(const fs::path& path)
+{
+    const auto mode = statusOf(path).st_mode;
+    // statusOf leaves everything zero when it finds nothing. Whatever exists has at least the bits
+    // for its type, even with all permissions taken away.
+    if (mode == 0) return "no status for " + path.string();
+    std::string octal = "0";
+    // Three bits to a digit: the owner's, the group's and everyone else's.
+    for (int shift = 6; shift >= 0; shift -= 3)
+        octal += static_cast<char>('0' + ((mode >> shift) & 7));
+    return octal;
+}
 
 TEST_F(SaveListFile, KeepsTheReplacedVersionUnderAReadableName)
 {
@@ -55,8 +89,8 @@
     EXPECT_LE(backupTime(before), time);
     EXPECT_LE(time, backupTime(after));
     EXPECT_EQ(backupFolder().filename(), backupFolderName(fs::canonical(registerFolder)));
-    EXPECT_EQ(statusOf(backups.root()).st_mode & 0777, 0700u);
-    EXPECT_EQ(statusOf(backupFolder()).st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(backups.root()), "0700");
+    EXPECT_EQ(modeOf(backupFolder()), "0700");
     EXPECT_EQ(namesIn(registerFolder), std::set<std::string>{"wendle.data"});
 }
 
@@ -67,9 +101,11 @@
     // A replacement would put a different file, with another inode, at this name. The same inode
     // after the save shows that the file was not replaced by an equal one.
     const ino_t inode = statusOf(file()).st_ino;
-    ASSERT_TRUE(save(items).saved());
+    ASSERT_TRUE(isSaved(save(items)));
     EXPECT_EQ(statusOf(file()).st_ino, inode);
-    EXPECT_TRUE(backupsOf("wendle.data").empty());
+    // Compared with an empty list rather than asked whether it is empty, so that a failure names
+    // the backups that were made.
+    EXPECT_EQ(backupsOf("wendle.data"), std::vector<std::string>{});
     EXPECT_EQ(namesIn(registerFolder), std::set<std::string>{"wendle.data"});
 }
 
@@ -96,7 +132,7 @@
     EXPECT_EQ(contents(saved.backup), "\"old\"\r\n");
 
     fs::remove(synced / "register.data");  // a dangling link gets its file
-    ASSERT_TRUE(save(itemList({"again"})).saved());
+    ASSERT_TRUE(isSaved(save(itemList({"again"}))));
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(contents(synced / "register.data"), "\"again\"\r\n");
 }
@@ -124,9 +160,9 @@
         ASSERT_EQ(::chown(file().c_str(), 4321, 4322), 0);
     }
 
-    ASSERT_TRUE(save(itemList({"new"})).saved());
+    ASSERT_TRUE(isSaved(save(itemList({"new"}))));
     const struct stat after = statusOf(file());
-    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(file()), "0640");
     if (!mayGiveAway) GTEST_SKIP() << "only root can hand a file to another owner";
     EXPECT_EQ(after.st_uid, 4321u);
     EXPECT_EQ(after.st_gid, 4322u);
@@ -155,7 +191,7 @@
     // until the save is over.
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-    ASSERT_TRUE(save(itemList({"x"})).saved());
+    ASSERT_TRUE(isSaved(save(itemList({"x"}))));
     ::close(live);
 
     std::set<std::string> expected(others.begin(), others.end());
@@ -175,7 +211,7 @@
     // would change with every write made through that name.
     EXPECT_NE(statusOf(saved.backup).st_ino, statusOf(scratch / "another name").st_ino);
     EXPECT_EQ(contents(saved.backup), "\"old\"\r\n");
-    EXPECT_EQ(statusOf(saved.backup).st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(saved.backup), "0600");
 
     if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
     const test::ScratchFolder shm("/dev/shm");
